The table-driven bot test builds its hand from scratch for every case. It throws away all the card widgets of the previous case, even when the next case uses exactly the same hand. Each widget is built from a layout file with its pictures, so most of that work repeats for nothing, and every added case makes it worse. Consecutive cases with the same hand should not pay for it again. Each case must still start from a clean table, including after one that disables a card, and that should be checked.

The expensive step in this test is deal, which calls addCard once per card of the hand and once per card of the pile. Each addCard goes through CardComponent::newInstance, which builds the card from its layout file and loads its theme pictures. The case loop first removes every CardComponent whose owner is not OWNER_DECK and then calls deal(c.hand, c.pile), so each case pays for a complete hand. The clearing loop also copies the table's child list and runs a dynamic_cast on every child.

The repetition is easy to see in the discard cases. The two discard cases, the knock case and the gin case follow each other, and all four use the hand eleven with the pile 5C. At present they create 44 hand widgets, although the same eleven cards lie at the same places each time. If deal recognises the hand text it dealt last, the first of these cases creates eleven widgets and the others create none. Each of them still creates one pile widget for 5C.

I put the reuse into deal and not into the loop, because deal knows which widgets it made and where it put them. The fixture remembers the hand's text and its widgets. An equal text keeps the widgets, and a different text removes them and deals the new hand. Comparing text is enough, because card order and positions both follow from it. The alternative is to keep one set of widgets and call setupCard with new numbers. That would also have to handle hands of ten and eleven cards and to reset more state per widget, so it carries more risk for a small further gain.

The pile is dealt anew on every call, even when its text repeats. It has only a card or two, so reusing it would save little. There is also a reason of order: all cards share z 50, and among equal z the engine draws children by arrival. Today the pile always arrives after the hand. If the pile stayed while a new hand was dealt, that order would reverse. Removing and adding the pile each time keeps the present order in both situations.

Reuse brings one real hazard, which is state left on a hand widget. A case can call setEnableCard(false) on a hand card, and today that flag disappears with the widget. With the hand kept, KD would stay disabled in the next case with the same hand. Therefore deal calls setEnableCard(true) on every kept card before the case applies its own settings. The stand-in table only records touches and moves nothing, so the positions need no reset. The stock card already survives from case to case in the same way, which suggests that a tapped widget is safe to use again.

Once deal removes its own old cards, the clearing loop only has to hide the buttons and arrows. The fixture already collects the buttons, so I collect the arrows beside them and hide both lists directly. That replaces the copied child list, the casts and the name comparisons that spare the panels and labels. In this test the fixture's constructor creates those children, and cards are the only thing added later, so the same nodes end up hidden as before.

The existing cases do not pin the re-enabling well, because the case after the disabled KD shows the knock button and expects btnKnock. I add a discard case directly after it, with the same hand and pile and nothing disabled, and expect hand KD. If the flag leaked, the bot would see KD as the card it may not throw and would tap QC, as in the case before. With the reset it taps KD, just as the first discard case does with identical input.

Other tests that call deal should notice nothing: a first deal finds no remembered cards and builds the hand and the pile as before. One thing to keep in mind is that the fixture holds plain pointers to the dealt widgets, which the table owns. A test that removes dealt cards by hand and then deals again would leave those pointers stale. I still have to check that no test does this, though probably each one outside the case loop deals only once.

@@ -122,7 +122,9 @@
       buttons.push_back(button);
     }
     for (const char* name : {"ImageArrowPick1", "ImageArrowPick2", "ImageArrowDiscard"}) {
-      add<eng::ui::ImageView>(name, eng::Vec2(20, 20))->setVisible(false);
+      auto* arrow = add<eng::ui::ImageView>(name, eng::Vec2(20, 20));
+      arrow->setVisible(false);
+      arrows.push_back(arrow);
     }
     // With the size add() gives, the two panels are centred at (200, 720) and (450, 720). The
     // stock card and the pile cards are placed over them.
@@ -168,14 +170,31 @@
   // Cards are added in the order written, so the last card of the pile text is its top: "5C 2D"
   // offers 2D. Hand centres are 52 apart, and eleven cards run from 60 to 580, within the table's
   // width.
+  // A later deal replaces the one before. An unchanged hand keeps its widgets, each of which is
+  // costly to build from its layout, and only has its cards enabled again. The pile is always
+  // dealt anew, so that it stays behind the hand in order of arrival.
   void deal(const std::string& hand, const std::string& pile) {
-    float x = 60;
-    for (CardNumber number : cards(hand)) {
-      addCard(number, OWNER_PLAYER, eng::Vec2(x, 200), true);
-      x += 52;
-    }
-    for (CardNumber number : cards(pile)) addCard(number, OWNER_DISCARDED, eng::Vec2(450, 720), true);
+    if (hand == handText) {
+      for (CardComponent* widget : handCards) widget->setEnableCard(true);
+    } else {
+      removeCards(handCards);
+      float x = 60;
+      for (CardNumber number : cards(hand)) {
+        handCards.push_back(addCard(number, OWNER_PLAYER, eng::Vec2(x, 200), true));
+        x += 52;
+      }
+      handText = hand;
+    }
+    removeCards(pileCards);
+    for (CardNumber number : cards(pile)) {
+      pileCards.push_back(addCard(number, OWNER_DISCARDED, eng::Vec2(450, 720), true));
+    }
     host.step();
+  }
+
+  static void removeCards(std::vector<CardComponent*>& widgets) {
+    for (CardComponent* widget : widgets) widget->removeFromParent();
+    widgets.clear();
   }
 
   // The name must belong to a widget already in the scene, since the result is used at once.
@@ -189,6 +208,11 @@
 
   BotTestTable* table = nullptr;
   std::vector<eng::ui::Button*> buttons;
+  std::vector<eng::ui::ImageView*> arrows;
+  // What deal() last laid out; the table owns the widgets.
+  std::string handText;
+  std::vector<CardComponent*> handCards;
+  std::vector<CardComponent*> pileCards;
 };
 
 // One look of the bot at a table, and the one tap it makes.
@@ -218,6 +242,8 @@
       {"discard: the worst card", eleven, "5C", {"ImageArrowDiscard"}, "", "hand KD"},
       {"discard: the worst card was just taken from the pile", eleven, "5C", {"ImageArrowDiscard"},
        "KD", "hand QC"},
+      {"discard: the same hand, no card disabled now", eleven, "5C", {"ImageArrowDiscard"}, "",
+       "hand KD"},
       {"knock shown", eleven, "5C", {"ImageArrowDiscard", "btnKnock"}, "", "btnKnock"},
       {"gin before knock", eleven, "5C", {"ImageArrowDiscard", "btnKnock", "btnGoGin"}, "",
        "btnGoGin"},
@@ -229,22 +255,10 @@
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh table per case: the hand and pile widgets of the last one go.
-    for (eng::Node* child : std::vector<eng::Node*>(table->getChildren().begin(),
-                                                    table->getChildren().end())) {
-      // The loop runs over a copy of the child list, because removing a widget changes the list
-      // itself.
-      auto* widget = dynamic_cast<CardComponent*>(child);
-      // The stock card from the constructor stays for all the cases, which is why QS is the stock
-      // tap expected.
-      if (widget && widget->getCardOwner() != OWNER_DECK) widget->removeFromParent();
-      // Buttons and arrows are hidden again here, so a case shows only what it lists. The rfind at
-      // position 0 is a prefix test that spares the score labels.
-      if (!widget && child->getName() != "PanelDeck" && child->getName() != "PanelDiscard" &&
-          child->getName().rfind("label", 0) != 0) {
-        child->setVisible(false);
-      }
-    }
+    // Buttons and arrows are hidden again here, so a case shows only what it lists. The stock card
+    // from the constructor stays for all the cases, which is why QS is the stock tap expected.
+    for (auto* button : buttons) button->setVisible(false);
+    for (auto* arrow : arrows) arrow->setVisible(false);
     deal(c.hand, c.pile);
     for (const char* name : c.shown) show(name);
     if (*c.disabled) {
